The reference stock recalculation can be run for one article or for the whole archive, with nothing in between. A code with "*" in it is compared literally, so "MAG*" rebuilds no article unless one has exactly that code.

Let a code containing "*" select a group, following the program's article lookup: every article whose code contains the rest of the text, without regard to case, in code order. A lone "*" means all articles. An article whose own code really has a "*" must still be selected alone by its exact code. Empty, plain and unknown codes behave as today.

RicalcolaGiacenzeRiferimento chooses its articles with a single conditional. An empty codice runs a SELECT of all codes from anag ordered by Codice; anything else runs a SELECT with WHERE Codice = ?. The resulting codes are collected into a QStringList before the Transazione is opened. The selection therefore has two sizes: the whole archive, or at most the articles whose code equals the text.

This is a yardstick for the set-based recalculation, and a family of articles is a natural middle size for it. One article may have too few movements to say much, while a full replay moves variants one movement at a time and is probably slow on a large archive. Today a family can only be replayed by calling the function once per code. Each call then opens its own Transazione, which is the cost per unit that the comment above the transaction wants to keep out of the measurement, unless the caller wraps the calls in an outer one.

The program already has a convention for naming a group. CaricaArticolo treats a code with "*" in it as every article whose code contains the rest, so I use the same meaning here instead of inventing a syntax. The header's signature can stay as it is, because the group is expressed inside the existing codice argument.

Take an archive with the codes MAG01, MAG02 and PAN01. With "MAG*" the present code binds "MAG*" to WHERE Codice = ?, finds no row, and leaves codici empty. Under the new code the exact query also finds no row, the "*" is then taken out, and the query for codes containing "MAG" gives MAG01 and MAG02 in that order. With "MAG01" both versions run the exact query and give only MAG01.

An article code might itself contain "*". Such a code is a legitimate argument today and selects exactly that article, so the exact match has to come first. Only when it finds nothing and the text contains "*" do I read the text as a pattern. This costs one additional small query for a pattern, while a plain code still needs a single query, and an unknown plain code still yields an empty list.

For the pattern itself I rely on SimileA and ModelloContiene. SimileA supplies the LIKE condition with its ESCAPE clause and ignores case on both engines, and ModelloContiene builds the bound value so that "%", "_" and the backslash in the text count only as text. Splicing "%" around the text by hand would make a code such as "A_1*" match "AB1" as well. It would also leave case handling to the engine, so the SQLite and PostgreSQL runs could select different articles.

The "*" is not positional. "MAG*", "*MAG" and "M*AG" all reduce to "MAG" and select the same articles, and "*01" selects MAG01 and PAN01 but would also select a code such as "01X". Treating a trailing "*" as a prefix search through ModelloInizia is tempting, but the same text would then mean one thing in the article lookup and another here. I prefer the consistent rule and state it in the comment.

A text made only of "*" leaves an empty rest. Every code contains the empty text, so the right answer is the whole archive. I send that case to the same query as the empty codice, which avoids depending on what ModelloContiene produces for empty text and keeps the order identical to a full run.

In structure, the selection moves out of the public function into codiciDaRicalcolare, in the anonymous namespace. Its three queries all need the same loop over column 0, so a small elencoCodici runs a statement and collects the codes. The public function is left with one call that fills codici, still ahead of the Transazione as it is now. The comment on the empty and unknown codes has to mention the "*" case, and the description at the top of the file gains a paragraph on the accepted forms.

The known callers are unaffected. The benchmark passes no argument and so still gets every article in code order. The test that passes a code gets the same selection for any plain code. Whether the set-based recalculation accepts "*" still has to be checked. Until it does, a comparison over a group should run that one code by code, or over the whole archive, and compare only the selected articles.

A test should spoil the counters of MAG01, MAG02 and PAN01, run "mag*", and check that the first two are rebuilt while PAN01 keeps its wrong value. It should also create an article whose code is literally "MAG*" and check that passing that code rebuilds it alone. Two more cases are worth pinning down: "*" gives the same result as an empty code, and a pattern such as "ZZ*" that matches no article changes nothing.

@@ -4,6 +4,10 @@
  * each article's rows in a fixed order, calls AzzeraGiacenze, reposts each row through
  * EffettoRegistrato and MuoviGiacenza, then writes the six counters and the average purchase price
  * through scriviArticolo.
+ *
+ * The code given may be empty (every article), an article's own code, or a text with "*" in it,
+ * which stands for a group as in the article lookup: every article whose code contains the rest
+ * of the text, without regard to case. The place of the "*" does not matter.
  */
 #include "bench/RicalcoloRiferimento.h"
 
@@ -15,15 +19,47 @@
 #include "stock/Movimenti.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <array>
 
 namespace {
+
+// In a code, the mark that makes the rest of it a text to look for.
+constexpr QChar Jolly(u'*');
+
+// The codes a query lists in its first column, in the order it gives them.
+QStringList elencoCodici(const QString& sql, const QVariantList& valori = {})
+{
+    QStringList codici;
+    for (QSqlQuery q = Esegui(sql, valori); q.next();)
+        codici << q.value(0).toString();
+    return codici;
+}
 
 void scriviArticolo(const QString& codice, const std::array<qlonglong, 6>& c, Money prezzoMedio)
 {
     // QtaG receives c[0], the same value as Qta.
     Esegui(QStringLiteral("UPDATE anag SET Qta = ?, QtaA = ?, QtaV = ?, QtaO = ?, QtaRB = ?, QtaRF = ?, QtaG = ?, PrezM = ? WHERE Codice = ?"),
            {c[0], c[1], c[2], c[3], c[4], c[5], c[0], prezzoMedio.toDb(), codice});
+}
+
+// The articles a code stands for; none when it matches nothing.
+QStringList codiciDaRicalcolare(const QString& codice)
+{
+    const QString tutti = QStringLiteral("SELECT Codice FROM anag ORDER BY Codice");
+    if (codice.isEmpty())
+        return elencoCodici(tutti);
+    // The exact code comes first: an article whose own code has a "*" in it is still found alone.
+    const QStringList esatti = elencoCodici(QStringLiteral("SELECT Codice FROM anag WHERE Codice = ?"), {codice});
+    if (!esatti.isEmpty() || !codice.contains(Jolly))
+        return esatti;
+    QString parte = codice;
+    parte.remove(Jolly);
+    // Nothing but "*": every code contains the empty text.
+    if (parte.isEmpty())
+        return elencoCodici(tutti);
+    return elencoCodici(QStringLiteral("SELECT Codice FROM anag WHERE %1 ORDER BY Codice").arg(SimileA(QStringLiteral("Codice"))),
+                        {ModelloContiene(parte)});
 }
 
 void ricalcolaArticolo(const QString& codice)
@@ -83,12 +119,9 @@
 
 void RicalcolaGiacenzeRiferimento(const QString& codice)
 {
-    QStringList codici;
-    // An empty code recalculates every article in code order; an unknown code recalculates none.
-    QSqlQuery q = codice.isEmpty() ? Esegui(QStringLiteral("SELECT Codice FROM anag ORDER BY Codice"))
-                                   : Esegui(QStringLiteral("SELECT Codice FROM anag WHERE Codice = ?"), {codice});
-    while (q.next())
-        codici << q.value(0).toString();
+    // An empty code recalculates every article in code order, a code with "*" in it the group it
+    // stands for, in the same order; an unknown code recalculates none.
+    const QStringList codici = codiciDaRicalcolare(codice);
     // One transaction, as the set-based recalculation uses: otherwise the comparison would
     // measure a disk flush per statement rather than the algorithm.
     Transazione t;
